When `runningHost::start()` fails, callers get only false. The tests and benchmarks then print `hostOutput()`, which is empty if the host program never ran, and what the preferences tool says about a rejected command is discarded. A failed display, a refused preference and a missing port therefore look alike. Once the run's folder exists, a start that returns false should say in `hostOutput()` which step failed and, for a preferences command, what the tool answered. Output after a successful start and the result of `alertLines()` should stay as they are.

`start()` is a chain of steps that each end in `return false`: the X server, the free port, the preferences, the `afterPreferences` callback, the host process, and the wait for the listener. The caller learns that one of them failed, but not which one. That is thin information for a helper whose failures are usually read later in a test log.

Callers already try to do better. The benchmarks print that the host did not start, followed by `hostOutput()`, and some end-to-end tests stream `hostOutput()` into the assertion around `start()`. However, `hostOutput()` reads only `host.log` in the run's folder, and that path is first handed to `host_.start()`. Any earlier failure therefore gives an empty string exactly where the explanation is expected.

The preferences step loses the most. `runPrefs()` collects what the tool prints in `out` and `err` and then returns only `status == 0`, so both streams die with the function. The tool distinguishes a command that failed, status 1, from bad arguments, status 2, and that distinction is lost too. Since `options_.preferences` and `options_.moreUsers` come from the individual test, a mistyped preference is probably the most common way to get here.

I want the reason to arrive through `hostOutput()`, because that is what callers already print. A new accessor would need a declaration in the header and a change in every caller before anybody benefited. Writing to `std::cerr` would need no caller change, but it would separate the reason from the assertion message and would also print for a test that expects `start()` to fail.

The reason has to be kept somewhere between `start()` and `hostOutput()`, and the run's folder is the natural place, since it already holds the log and goes away with `stop()`. I use a separate file, `start.log`, instead of appending to `host.log`. In the listener case the host may still be running and writing to `host.log`, and whether its descriptor is in append mode is up to `childProcess`. With two files, neither writer can overwrite the other.

A small helper, `startFailed()`, writes the reason and returns false, so a failing step can simply return the call. It needs the folder to exist, so the `mkdtemp` failure keeps its plain `return false`: there is no place to leave a note at that point. An exception from `create_directories` also still passes through as it does today, because it carries its own message.

`runPrefs()` takes the run's folder as a new first parameter and, on a nonzero status, records the arguments, the status, and both streams. The password is not among those arguments, because it reaches the tool through the callback, so the message does not repeat it. In `preparePreferences()` every call wraps its command in `with()`, and adding the folder to each call would make those lines heavier. I turn the lambda into `run()`, which puts the `--folder` arguments in front and also makes the call. The commands, their order and the short-circuit after the first failure remain, so only one reason is ever written per start.

Take a test that sets `options.preferences` to the pair `nosuch` and `1`, and suppose the tool rejects it with status 2. Today `runPrefs()` returns false, `start()` returns false, and `hostOutput()` is empty. With the new lines `hostOutput()` begins with `start failed: prefs command --folder`, continues with the preferences path and `set -- nosuch 1 ended with status 2:`, and ends with whatever the tool printed. That is enough to find the wrong name without a debugger.

The port check and `preparePreferences()` share one condition now, and I split them. A port of 0 gets its own reason, whereas a preferences failure has already written one, so `start()` must return plain false there to avoid overwriting the better message. The callback case says that `afterPreferences` returned false, which tells the author of the test to look in their own lambda.

The last step has two quite different causes: the host may be alive but not listening, or it may have ended. I ask `host_.running()` after the wait and word the reason accordingly. For a host at `/opt/host` that stays up on port 5901 without listening, the text after the host's own output becomes `start failed: /opt/host runs but does not listen on port 5901 after 20000 ms`. Today the same case gives only the host's output, which may be nothing. The question is asked only on this failure path. `childProcess` probably keeps the exit status for a later `waitForExit()`, as its `status_` member suggests, but that is worth checking. The 20000 ms limit itself is unchanged; it only gets a name so that the wait and the message cannot disagree. With a launcher, `program` is the launcher, and the message names that.

`hostOutput()` then returns the text of `host.log` followed by the text of `start.log`. If the host was cut off in the middle of a line, I insert a newline so that the reason starts on a line of its own. After a successful start there is no `start.log`, the second read gives an empty string, and the result is the same text as before. After `stop()` the folder is gone and neither file can be read from it. The header describes `hostOutput()` as everything the host has written, which is still right for a started host; the comment at the top of this source explains the addition for a failed one.

`alertLines()` currently parses `hostOutput()`, so it would start to see the failure text as well. The tool's output can span several lines, and I do not control how they begin, so a line starting with `alert: ` could in principle be counted as an alert. Tests compare the number and content of alerts, so I make `alertLines()` read `host.log` directly. Both functions share a small `readFile()` helper, which gives an empty string for a file that does not exist, as the present stream code does.

The cheapest test uses the callback: with `afterPreferences` returning false, `start()` must return false, `hostOutput()` must contain `afterPreferences returned false`, and `alertLines()` must be empty. A second should pass a preference the tool rejects and look for its name in `hostOutput()`. A third should check that `hostOutput()` contains no `start failed: ` after a normal start, which guards the path that nearly every caller uses.

@@ -3,8 +3,9 @@
  * written by calling the prefs tool in-process, and last the host program. start() keeps that
  * order because the preferences hold the port, and the host's environment names both the display
  * and the folder. When a step fails, start() returns false and leaves what it has built to stop(),
- * which the destructor also calls. hostOutput() and alertLines() read the log file in that folder,
- * so they give nothing once stop() has removed it.
+ * which the destructor also calls. If the folder exists by then, the reason for that false lies in
+ * it as start.log, beside the host's own host.log. hostOutput() gives the text of both files and
+ * alertLines() reads host.log alone, so they give nothing once stop() has removed the folder.
  */
 #include "tests/e2e/running_host.h"
 
@@ -20,9 +21,29 @@
 namespace pendrel::e2e {
 namespace {
 
+// How long start() waits for the host to listen.
+constexpr int listenTimeoutMs = 20000;
+
+// The whole text of a file; empty when it cannot be read.
+std::string readFile(const std::string& path) {
+  std::ifstream file(path);
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// Leaves the reason in the run's folder, where hostOutput() finds it. Always returns false, so
+// that a failing step can return the call. The file is not host.log, because the host may still be
+// writing to that one.
+bool startFailed(const std::string& runFolder, const std::string& reason) {
+  std::ofstream note(runFolder + "/start.log");
+  note << "start failed: " << reason << "\n";
+  return false;
+}
+
 // The callback answers the tool's password question in place of a person at a terminal. What the
-// tool prints is dropped, so a failure shows only as false.
-bool runPrefs(const std::vector<std::string>& args, const std::string& password = "") {
+// tool prints is kept only when it fails, as part of the reason.
+bool runPrefs(const std::string& runFolder, const std::vector<std::string>& args, const std::string& password) {
   std::ostringstream out, err;
   const int status = runPrefsTool(
       args,
@@ -31,7 +52,11 @@
         return true;
       },
       out, err);
-  return status == 0;
+  if (status == 0) return true;
+  std::string reason = "prefs command";
+  for (const std::string& arg : args) reason += " " + arg;
+  reason += " ended with status " + std::to_string(status) + ":\n" + out.str() + err.str();
+  return startFailed(runFolder, reason);
 }
 
 }  // namespace
@@ -50,21 +75,21 @@
   std::filesystem::create_directories(preferences);
   std::filesystem::create_directories(folder_ + "/data");
   const std::vector<std::string> folder{"--folder", preferences};
-  // Puts the folder in front of a command: {"set", "autoshare", "1"} becomes --folder, the path,
-  // set, autoshare, 1.
-  auto with = [&](std::vector<std::string> command) {
+  // Runs a command with the folder in front of it: {"set", "autoshare", "1"} becomes --folder, the
+  // path, set, autoshare, 1.
+  auto run = [&](std::vector<std::string> command, const std::string& password = "") {
     command.insert(command.begin(), folder.begin(), folder.end());
-    return command;
+    return runPrefs(folder_, command, password);
   };
-  bool prepared = runPrefs(with({"set", "autoshare", options_.autoShare ? "1" : "0"})) &&
-                  runPrefs(with({"set", "defaultport", std::to_string(port_)})) &&
-                  runPrefs(with({"set", "offerfreeaccount4", "1"})) &&
-                  runPrefs(with({"add-user", options_.user, "--admin"}), options_.password);
+  bool prepared = run({"set", "autoshare", options_.autoShare ? "1" : "0"}) &&
+                  run({"set", "defaultport", std::to_string(port_)}) &&
+                  run({"set", "offerfreeaccount4", "1"}) &&
+                  run({"add-user", options_.user, "--admin"}, options_.password);
   // Once prepared is false, && skips the remaining commands.
   for (const auto& [name, password] : options_.moreUsers)
-    prepared = prepared && runPrefs(with({"add-user", name}), password);
+    prepared = prepared && run({"add-user", name}, password);
   for (const auto& [name, value] : options_.preferences)
-    prepared = prepared && runPrefs(with({"set", "--", name, value}));
+    prepared = prepared && run({"set", "--", name, value});
   return prepared;
 }
 
@@ -79,10 +104,13 @@
   screen.height = options.height;
   screen.withWindowManager = options.windowManager;
   if (!options.damage) screen.extraArguments = {"-extension", "DAMAGE"};
-  if (!xServer_.start(screen)) return false;
+  if (!xServer_.start(screen)) return startFailed(folder_, "the X server did not start");
   port_ = freeLoopbackPort();
-  if (port_ == 0 || !preparePreferences()) return false;
-  if (options.afterPreferences && !options.afterPreferences(preferencesFolder())) return false;
+  if (port_ == 0) return startFailed(folder_, "no free loopback port was found");
+  // The command that failed has already left its reason.
+  if (!preparePreferences()) return false;
+  if (options.afterPreferences && !options.afterPreferences(preferencesFolder()))
+    return startFailed(folder_, "afterPreferences returned false");
   std::string program = hostProgram;
   std::vector<std::string> arguments;
   // With the launcher {"prlimit", "--nofile=64"}, prlimit is the program and its arguments are
@@ -94,8 +122,12 @@
   }
   std::vector<std::string> hostEnvironment = environment();
   hostEnvironment.insert(hostEnvironment.end(), options.extraEnvironment.begin(), options.extraEnvironment.end());
-  if (!host_.start(program, arguments, hostEnvironment, folder_ + "/host.log")) return false;
-  return !options.autoShare || !options.waitListening || waitForListening(port_, true, 20000);
+  if (!host_.start(program, arguments, hostEnvironment, folder_ + "/host.log"))
+    return startFailed(folder_, "could not run " + program);
+  if (!options.autoShare || !options.waitListening || waitForListening(port_, true, listenTimeoutMs)) return true;
+  const std::string state = host_.running() ? " runs but does not listen" : " has ended and does not listen";
+  return startFailed(folder_, program + state + " on port " + std::to_string(port_) + " after " +
+                                  std::to_string(listenTimeoutMs) + " ms");
 }
 
 void runningHost::stop() {
@@ -112,10 +144,11 @@
 }
 
 std::string runningHost::hostOutput() const {
-  std::ifstream log(folder_ + "/host.log");
-  std::stringstream text;
-  text << log.rdbuf();
-  return text.str();
+  std::string text = readFile(folder_ + "/host.log");
+  // Only a failed start() leaves this file. Its text begins on a line of its own.
+  const std::string failure = readFile(folder_ + "/start.log");
+  if (!failure.empty() && !text.empty() && text.back() != '\n') text += '\n';
+  return text + failure;
 }
 
 }  // namespace pendrel::e2e
@@ -125,7 +158,8 @@
 std::vector<std::string> runningHost::alertLines() const {
   // The host writes each alert line to its output as it adds it to the alert window.
   std::vector<std::string> lines;
-  std::istringstream output(hostOutput());
+  // Not hostOutput(), whose reason for a failed start is no output of the host.
+  std::istringstream output(readFile(folder_ + "/host.log"));
   // rfind at position 0 accepts only lines that begin with the prefix; substr(7) then cuts off its
   // seven characters.
   for (std::string line; std::getline(output, line);)
